Moving an installation to PostgreSQL with `copy-data` offers no rehearsal: the only way to learn whether every row fits the target is to do the real copy. Please add a `--dry-run` option that puts the rows through the target database exactly as a copy does, prints the same count for each table, names the source's tables that the copy leaves behind, says that nothing was copied, and keeps no row of it. The target must still be accepted by a real copy afterwards. Bringing both databases to the current schema may still happen. Without the option, the command's results stay as they are.

Today copyData does its work inside to.transaction: it deletes what the target holds, fills the tables, moves the id sequences and returns the counts. runCopyData prints those counts and then "copied into" with the target's description. When the work ends without a throw, the transaction commits, so the first successful attempt is also the final one. An operator who only wants to know whether the data fits has no way to ask for that.

The parser knows three options: help, from and to. With `--dry-run` among the arguments, parser.parse answers false, and the command line is refused as misuse with exit code 2. The option therefore has to be registered, and the usage text has to mention it. It takes no value, so a QCommandLineOption built from a name alone is enough.

The cheapest rehearsal would be to count the source's rows and print the numbers. I reject it because it answers the wrong question. A count cannot tell whether PostgreSQL accepts a value, a foreign key or a unique index, and those are the likely reasons for a copy to fail after a long run. Sending every row through the real statements finds such failures, at the cost of taking about as long as the copy itself.

The transaction already provides what I need, because Database::transaction rolls back when its work throws. A dry run can do all the work and then throw a private type, DryRunEnd, as its last act. Only that type is caught around the call, so a DatabaseError raised by a bad row still travels to runCopyData as it does in a real copy. I do not derive DryRunEnd from DatabaseError, because it is not a failure and must never be reported as one.

copyData is declared in the header with two parameters, and the program may call it directly, so its signature stays. The body moves into copyRows in the anonymous namespace, which takes a Mode as its third parameter, and copyData becomes a call to it with Mode::copy. To keep the body at its present indentation, I name the lambda work and pass it to to.transaction afterwards. The try block then surrounds one statement instead of the whole loop.

The id sequences need care. PostgreSQL does not undo setval on rollback, and continueSequence probably uses it, so calling it in a dry run could leave the target's sequences moved although the rows are gone. The next real copy would set them again, but a rehearsal should not leave that trace. copyRows therefore calls continueSequence only in Mode::copy. The dry run does not exercise that one step, which is an acceptable price.

The deletes at the start of the work are covered by the rollback as well. The schema seeds the credit packs, and the work clears them before filling the tables. After a dry run those seeded rows are back, and none of the source's rows remain. A target that passed the emptiness check before the rehearsal should therefore pass it again when the real copy starts.

A rehearsal is also the right moment to mention what a copy passes over. The work goes through Database::tableOrder, so a table that exists only in the source file is skipped without a word. The new leftBehind helper takes from.tables(), drops the names that tableOrder contains and the names starting with `sqlite_`, which SQLite reserves for itself, and returns the rest. Only the dry run prints them, so the output of a normal copy does not change.

Take a source where one table holds 3 rows and an extra table called notes lies outside the schema. Under the present code, the copy prints that table's name with ": 3", then "copied into" and the target, and says nothing about notes. Under the new code with `--dry-run`, the same count line appears, followed by "notes: not part of the schema, would be left behind" and "dry run: nothing was copied into" with the target's description. The exit code is kDone in both cases.

Now take a table of 4500 rows. The chunk size is 2000, so it is read in pages of 2000, 2000 and 500, and the last page ends the loop because it is shorter than kChunk. The dry run goes through the same three pages and reports 4500, because the count is appended before DryRunEnd is thrown and the counts list lives outside the lambda. The rollback undoes rows in the database but not that list.

Two limits deserve plain words. Opening a Database brings it to the current schema, so a dry run still creates the schema in the target and still migrates the source file; the usage text says so instead of promising an untouched pair. Also, a constraint deferred until commit would not be checked by a transaction that never commits. Whether the schema has any such constraint still has to be checked, but ordinary constraints are enforced as each row is written.

A test should run the command with `--dry-run` against a fresh target and expect exit code 0, the counts, the closing line, and a target without any of the source's accounts but with its seeded credit packs. It should then run the real copy into the same target and expect success, since that is the sequence an operator follows. A further case with an extra table in the source should pin the left-behind line, and one with a row the target rejects should expect exit code 1 under `--dry-run` too.

@@ -1,9 +1,10 @@
 /*
  * Copies every row of an SQLite database into an empty PostgreSQL one, keeping ids, for the
  * copy-data command. runCopyData checks the options and URLs, refuses a target holding foreign
- * tables or accounts, prints a count for each table and returns an exit code. copyData does the
+ * tables or accounts, prints a count for each table and returns an exit code. copyRows does the
  * work in one target transaction: it clears the target in reverse table order, then fills each
- * table in Database::tableOrder from the source in chunks.
+ * table in Database::tableOrder from the source in chunks. With --dry-run that transaction is
+ * rolled back at its end, and the source's tables outside the schema are named as well.
  */
 #include "storage/copy_data.h"
 
@@ -24,20 +25,42 @@
 
 const char* const kUsageText =
     "Usage: vantiro-server copy-data --from sqlite:PATH --to postgresql://USER@HOST:PORT/DB\n"
+    "                                [--dry-run]\n"
     "Copies every row of the SQLite database into an empty PostgreSQL database, in one\n"
     "transaction, ids kept. The target's password may come from PGPASSWORD or ~/.pgpass.\n"
-    "Stop the server that uses the SQLite file first.\n";
+    "Stop the server that uses the SQLite file first.\n"
+    "With --dry-run the rows are written and then rolled back: the counts are printed, and the\n"
+    "source's tables that a copy leaves behind, but the target keeps no row of the copy. Both\n"
+    "databases are still brought to the current schema.\n";
 
 // Rows are read and written this many at a time, so a large table never sits in memory whole.
 constexpr int kChunk = 2000;
 
-}  // namespace
+// Whether the rows written to the target are kept.
+enum class Mode { copy, dryRun };
 
-QList<QPair<QString, qint64>> copyData(Database& from, Database& to) {
+// Thrown as the last act of a dry run's transaction, to have it rolled back; it never leaves
+// copyRows.
+struct DryRunEnd {};
+
+// The source's tables that the schema does not list, whose rows no copy carries over. The names
+// starting with sqlite_ are SQLite's own tables and are not reported.
+QStringList leftBehind(Database& from) {
+    const QStringList sourceTables = from.tables();
+    QStringList names;
+    for (const QString& table : sourceTables) {
+        if (Database::tableOrder().contains(table)) continue;
+        if (table.startsWith(QStringLiteral("sqlite_"))) continue;
+        names.append(table);
+    }
+    return names;
+}
+
+// Answers the rows written per table, also when a dry run has rolled them back.
+QList<QPair<QString, qint64>> copyRows(Database& from, Database& to, Mode mode) {
     QList<QPair<QString, qint64>> counts;
     const QStringList sourceTables = from.tables();
-    // Any throw inside rolls back the whole copy, so the target is left as it was.
-    to.transaction([&] {
+    const auto work = [&] {
         // What the schema seeds (the credit packs) comes from the source like the rest.
         for (auto it = Database::tableOrder().crbegin(); it != Database::tableOrder().crend(); ++it)
             to.run(QStringLiteral("DELETE FROM %1").arg(*it));
@@ -77,12 +100,26 @@
                 copied += rows.size();
                 if (rows.size() < kChunk) break;
             }
-            // Called only after all of the table's rows, with their kept ids, are written.
-            to.continueSequence(table);
+            // Called only after all of the table's rows, with their kept ids, are written. A dry
+            // run leaves the sequence alone: PostgreSQL does not undo setval on rollback.
+            if (mode == Mode::copy) to.continueSequence(table);
             counts.append({table, copied});
         }
-    });
+        if (mode == Mode::dryRun) throw DryRunEnd{};
+    };
+    try {
+        // Any throw inside rolls back the whole copy, so the target is left as it was.
+        to.transaction(work);
+    } catch (const DryRunEnd&) {
+        // Every row was accepted and is rolled back; the counts are still wanted.
+    }
     return counts;
+}
+
+}  // namespace
+
+QList<QPair<QString, qint64>> copyData(Database& from, Database& to) {
+    return copyRows(from, to, Mode::copy);
 }
 
 int runCopyData(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -90,7 +127,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("URL"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("URL"));
-    parser.addOptions({help, fromOption, toOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({help, fromOption, toOption, dryRunOption});
     // QCommandLineParser treats the first element as the program name, so one is put before the
     // command's own arguments.
     if (!parser.parse(QStringList{QStringLiteral("vantiro-server copy-data")} + arguments)) {
@@ -138,8 +176,16 @@
         }
         // The source is opened only once the target has passed its checks.
         Database source_(*source);
-        for (const auto& [table, rows] : copyData(source_, into))
+        const Mode mode = parser.isSet(dryRunOption) ? Mode::dryRun : Mode::copy;
+        for (const auto& [table, rows] : copyRows(source_, into, mode))
             out << table << ": " << rows << Qt::endl;
+        if (mode == Mode::dryRun) {
+            const QStringList skipped = leftBehind(source_);
+            for (const QString& table : skipped)
+                out << table << ": not part of the schema, would be left behind" << Qt::endl;
+            out << "dry run: nothing was copied into " << target->describe() << Qt::endl;
+            return kDone;
+        }
         out << "copied into " << target->describe() << Qt::endl;
         return kDone;
     } catch (const DatabaseError& e) {
